When the online advert loads, only its text is usable. The pictures placed in the page are not fetched from the server, and clicking a link does not open its target in the user's browser. An advert without its picture or a working link does little for the dealer or the advertiser.

Show the page's http and https pictures, including those with relative addresses. If the page gives a picture no size, or a width beyond the advert half, reduce it to fit. Open web and mail links outside the program, and keep jumps within the page working. The page text must still appear without waiting for its pictures.

The online advert arrives as HTML in a network reply. The handler reads it, adjusts the body tag, gives the string to `m_advertWeb->setHtml`, and then makes `m_advertWeb` the current page of `m_ads`. Nothing else happens to the content, so whatever the page refers to outside its own text is left to the widget.

That widget is a plain `QTextBrowser`, and the constructor sets only its object name, frame shape and context menu policy. `QTextBrowser` is a document viewer and not a web browser: its default resource loading reads local files and Qt resources, and it makes no network requests. An `<img>` with an http address therefore ends as the document's mark for a missing picture. Relative addresses fare no better, because the document is never told where the page came from.

Links have a similar cause. With its default settings, `QTextBrowser` follows a clicked link itself by loading the target as its next document. For an http target that load finds nothing, so the click brings up no page and probably leaves the advert blank. `setOpenExternalLinks(true)` would be the shortest remedy, but it covers only absolute addresses, and a page from a server may well use relative ones.

I therefore turn off the widget's own navigation with `setOpenLinks(false)` and handle `anchorClicked`. A link that consists of a fragment alone still scrolls within the page. Any other link is resolved against the document's base URL and goes to `QDesktopServices::openUrl` if the result is http, https or mailto. A link with another scheme does nothing, which is better than replacing the advert with an empty document.

The base URL comes from `reply->url()`, which is the final address if the request was redirected. I store it with `QTextDocument::setBaseUrl`, because the document uses that same value when it looks up a picture. The address I fetch and the key under which I store the picture are then the same URL. It also saves a new member for the page address, so the class declaration stays as it is.

For the pictures, one alternative is a `QTextBrowser` subclass that overrides `loadResource`. That function has to answer synchronously, so it would need either a nested event loop or the same late update I need anyway. Walking the finished document is simpler: each picture is a text fragment with an image format, and its name is the source as the page wrote it. I collect the distinct http and https addresses and request each one through the existing `m_network`.

The page should not wait for its pictures. The handler still switches to `m_advertWeb` in the same call that sets the HTML, and the pictures come in afterwards. Each arrival calls `addResource` and then `markContentsDirty` over the whole document, because a picture without a stated size changes the line layout. A repaint alone would keep the old geometry.

Until a picture arrives, I register a transparent image of one pixel under its address. Without it, the missing-picture mark would flash up on every load and would stay for good when a request fails or the data cannot be decoded. With it, a failed picture leaves a nearly invisible gap, and where the page states a width and height the space is already reserved.

The advert half is 300 pixels wide, so a typical banner would force a horizontal scroll bar. I name that number `kAdvertWidth`, use it for the stack and the local picture too, and subtract the document margin on both sides. With Qt's default margin of 4 pixels that leaves 292. A downloaded image wider than this is scaled down smoothly, and one that already fits is stored as it is.

A stated size needs separate treatment, because the layout prefers it to the image's own size. If the page asks for a width beyond the limit, I change the image format to the limit and shrink a stated height in the same proportion. A page that states only a height keeps that height and so decides the displayed size itself, which I accept. Changing a format can join or split fragments, so I gather cursors first and change formats only after the walk.

Here is an example. A page served from the path `/ads/show` contains the picture `pics/a.png`, which is 600 by 400 pixels, and a link to `offer?id=7`. Under the present lines the document looks for a local file called `pics/a.png`, and the click makes the widget try to load `offer?id=7` as a document. Under the new lines the picture is fetched from `/ads/pics/a.png` on the same server and stored 292 pixels wide, and the click hands `/ads/offer?id=7` on that server to the system's browser. If the page states width 584 and height 200, the picture is laid out as 292 by 100.

The advert can be requested more than once in a run: the editorial code calls `showAdvert` with `pgWeb`, and automatic sending prepares the window with the same page. A second page may therefore arrive while pictures of the first are still loading. I give the picture replies a common object name and abort those still running before the new page's pictures are requested. `abort` emits `finished`, so the picture handler still runs, schedules the reply for deletion and returns on the error. An image with an empty source is skipped, since resolving an empty address gives the page itself.

The existing behaviour I have to protect is small. The request that fetches the page is untouched, and a page without http or https pictures causes no further requests. Embedded pictures are left to the document. The picture handler uses the browser widget as its context object, so it cannot run after that widget is destroyed.

A test can serve a page and a wide picture from a local server. It should check that the web page becomes current before the picture is delivered, and that the document's resource for the resolved address later has the limited width. A failing picture should leave the page in place, and a stated width of 584 should become 292. For links, a handler set through `QDesktopServices::setUrlHandler` can record the resolved address, and a fragment link should reach no handler at all.

@@ -2,7 +2,8 @@
  * Builds a non-modal 600×350 dialog whose left half shows an advert and whose right half switches
  * among a start picture, a progress page, an error page and a setup page. The advert is either a
  * local picture (optionally clickable, tracked by "adsClick" in m_loadValue), the program's own
- * picture with a fading edition logo, or HTML posted for and loaded from a server. Progress uses
+ * picture with a fading edition logo, or HTML posted for and loaded from a server, whose pictures
+ * are fetched after it and whose links open outside the program. Progress uses
  * three labelled bars and a text log: logLineInsert writes at the top at once, while logLineAppend
  * queues lines in m_pendingLines and showPendingLines flushes them at most every
  * kShowLinesEveryMs, with m_showLines catching the last batch. Users cannot close the window;
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -49,6 +52,109 @@
 // Order matters: the constructor reaches these pages as m_loc->widget(0..2), while setPage finds
 // them by name.
 const char *const kLocPages[] = {"pgImg", "pgInfo", "pgError", "pgSetup"};
+// Width of the advert half; wide pictures of the online advert are reduced to fit it.
+constexpr int kAdvertWidth = 300;
+// Object name of the network replies that bring pictures of the online advert.
+const char *const kPictureReply = "advertPicture";
+
+bool isWebAddress(const QUrl &address)
+{
+    return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+}
+
+// Opens a link of the online advert outside the program; a link to a place in the page scrolls to
+// it. Relative links are resolved with the address the page came from.
+void followAdvertLink(QTextBrowser *browser, const QUrl &link)
+{
+    if (link.isRelative() && link.path().isEmpty() && !link.hasQuery() && link.hasFragment()) {
+        browser->scrollToAnchor(link.fragment());
+        return;
+    }
+    const QUrl address = browser->document()->baseUrl().resolved(link);
+    if (isWebAddress(address) || address.scheme() == QLatin1String("mailto"))
+        QDesktopServices::openUrl(address);
+}
+
+// The pictures placed in the document, as cursors that select them; equal pictures side by side
+// share one cursor.
+QList<QTextCursor> pictureCursors(QTextDocument *doc)
+{
+    QList<QTextCursor> found;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (!part.charFormat().isImageFormat())
+                continue;
+            QTextCursor c(doc);
+            c.setPosition(part.position());
+            c.setPosition(part.position() + part.length(), QTextCursor::KeepAnchor);
+            found << c;
+        }
+    }
+    return found;
+}
+
+// Stores a picture under its address and lays the page out again, as the size may have changed.
+void setAdvertPicture(QTextDocument *doc, const QUrl &address, const QImage &picture)
+{
+    doc->addResource(QTextDocument::ImageResource, address, picture);
+    doc->markContentsDirty(0, doc->characterCount());
+}
+
+// Fetches the http and https pictures of the page just set; the page is shown meanwhile and each
+// picture appears when it arrives. The document reads embedded pictures itself.
+void loadAdvertPictures(QNetworkAccessManager *network, QTextBrowser *browser)
+{
+    // Pictures still on their way belong to the page that was shown before.
+    const QList<QNetworkReply *> old = network->findChildren<QNetworkReply *>(QString::fromLatin1(kPictureReply));
+    for (QNetworkReply *reply : old)
+        reply->abort();
+
+    QTextDocument *doc = browser->document();
+    const int widest = kAdvertWidth - 2 * qRound(doc->documentMargin());
+    QList<QUrl> addresses;
+    // The cursors are collected first, as a changed format may join or split fragments.
+    QList<QTextCursor> pictures = pictureCursors(doc);
+    for (QTextCursor &c : pictures) {
+        QTextImageFormat format = c.charFormat().toImageFormat();
+        // An empty source would resolve to the page itself.
+        if (format.name().isEmpty())
+            continue;
+        const QUrl address = doc->baseUrl().resolved(QUrl(format.name()));
+        if (!isWebAddress(address))
+            continue;
+        if (format.width() > widest) {
+            // A height given with the width shrinks in proportion.
+            if (format.height() > 0)
+                format.setHeight(format.height() * widest / format.width());
+            format.setWidth(widest);
+            c.setCharFormat(format);
+        }
+        if (!addresses.contains(address))
+            addresses << address;
+    }
+
+    // Until a picture arrives, and if it never does, its place stays empty instead of showing the
+    // mark for a missing picture.
+    QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (const QUrl &address : addresses) {
+        setAdvertPicture(doc, address, blank);
+        QNetworkReply *reply = network->get(QNetworkRequest(address));
+        reply->setObjectName(QString::fromLatin1(kPictureReply));
+        QObject::connect(reply, &QNetworkReply::finished, browser, [reply, doc, address, widest] {
+            reply->deleteLater();
+            if (reply->error() != QNetworkReply::NoError)
+                return;
+            QImage picture;
+            if (!picture.loadFromData(reply->readAll()))
+                return;
+            if (picture.width() > widest)
+                picture = picture.scaledToWidth(widest, Qt::SmoothTransformation);
+            setAdvertPicture(doc, address, picture);
+        });
+    }
+}
 }
 
 TfLogInfo::TfLogInfo(QWidget *parent) : QDialog(parent)
@@ -65,12 +171,12 @@
     // Left half: the advert.
     m_ads = new QStackedWidget(this);
     m_ads->setObjectName(QStringLiteral("pgAds"));
-    m_ads->setFixedWidth(300);
+    m_ads->setFixedWidth(kAdvertWidth);
     auto *adImg = new QWidget(m_ads);
     adImg->setObjectName(QStringLiteral("pgImg"));
     m_advertPicture = new QLabel(adImg);
     m_advertPicture->setObjectName(QStringLiteral("imgAds"));
-    m_advertPicture->setGeometry(0, 0, 300, 350);
+    m_advertPicture->setGeometry(0, 0, kAdvertWidth, 350);
     m_advertPicture->setAlignment(Qt::AlignCenter);
     // Lets eventFilter swallow right clicks and open the advert link on a left release.
     m_advertPicture->installEventFilter(this);
@@ -86,6 +192,11 @@
     m_advertWeb->setObjectName(QStringLiteral("pgWeb"));
     m_advertWeb->setFrameShape(QFrame::NoFrame);
     m_advertWeb->setContextMenuPolicy(Qt::NoContextMenu);
+    // The text browser cannot load web pages itself, so a clicked link must not replace the advert.
+    m_advertWeb->setOpenLinks(false);
+    connect(m_advertWeb, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        followAdvertLink(m_advertWeb, link);
+    });
     // Index 0 is the picture page and index 1 the web page; showAdvert and setOwnAdvert test index
     // 0.
     m_ads->addWidget(adImg);
@@ -334,6 +445,9 @@
                 // The page is shown without the border of its body.
                 html.replace(QLatin1String("<body"), QLatin1String("<body style=\"border-style:none\""), Qt::CaseInsensitive);
                 m_advertWeb->setHtml(html);
+                // Pictures and links of the page may be given relative to its own address.
+                m_advertWeb->document()->setBaseUrl(reply->url());
+                loadAdvertPictures(m_network, m_advertWeb);
                 m_ads->setCurrentWidget(m_advertWeb);
                 m_logoLayer->hide();
             });
